The list file tests check the count rewrite and the lock only from one side. No test starts again on a file whose count was rewritten, shows that a running program holds the lock until its list file is closed, or looks at a count write that fails. Some stored files in the tests also carry twenty zero bytes where the line index belongs. Please cover these cases with realistic stored files, include header fields filled to their full width, and check that a refused or merely warned start leaves the file as it was. Stored lists depend on it.

The list file outlives a run: its header, line index and list records are what the next start works from. The tests around it should therefore follow the same bytes from one run into the next. At present CountIsRewrittenInPlace sets the count to 12, calls WriteListCount, compares the bytes and closes the file. That shows the six characters land in the right field, but it says nothing about whether a later start honours the new number.

The stored files that the tests build are also weaker than they look. The second-start test and the refused-run test both use std::string(20, '\0') as the line index. The program itself writes five little-endian entries there for UMF.DAT: 1, 6, 11, 16 and -1. The zeros have the right length, so the offset 148 still holds, but a file with zeros is not one the program would make for this data.

The second-start test has another oddity: it appends the same record twice, so both lists are called "1". That is enough for a count of 2, but no lookup could tell the second record from the first. For a test of what survives a lowered count I need two lists with different names, and then the second-start test can use the same pair.

I want one description of a stored file instead of several hand-made concatenations. FullIndex gives the five entries, StoredFile puts a header with offset 148, size 20 and EliMax 4 in front of them, and TwoLists gives the records "1" and "2". The first record keeps the states "+-0-", so the absent character stays in play. These are functions and not namespace-level strings, because they call formatting code from another source file and I don't want to depend on initialisation order.

The expected bytes still come partly from FormatListHeader and FormatListRecord, which are program code. That is acceptable here because the header test compares the text of the fields with a literal. I extend that literal check to the widest values: 999999999999, 888888888888, 777777 and 666666. The formatted fields then have no blanks between them and give the 36 characters "999999999999888888888888777777666666".

That input matters because the existing header example, 148, 20, 4 and 3, always has blanks between the numbers. A reader that split at blanks would pass with it, yet it would take the full fields for one long number. Reading by position gives back the four values. I also cut the same header after 30 characters: the third field is then still whole and reads as 777777, while the count is gone and reads as 0.

For the second start with a longer data file, the present checks cover the warnings and the bookkeeping. The comment there says it is only a warning and the run goes on. I add that the stored bytes equal what was put in. With two records of 132 bytes the file is 128 + 20 + 264 = 412 bytes long, and a comparison of the whole string catches any quiet rewrite of size or EliMax in the header.

The refused run gets the same kind of check. Another handle holds the lock, the program reports "Mehrfachzugriff (#5)" and ends. A start that does not get the lock has no business writing, so the file must still equal StoredFile(0, ""). The present lines check the screen and the missing UMF.ZDP, but they would not notice a start that reported the conflict and still touched the list file.

The lock also needs testing from the other side. In the refused-run test the foreign handle takes the lock first, which shows that the program asks for it but not that it keeps it. The new test starts the program, opens a second handle and expects Lock to fail. After CloseListFile the same handle must get the lock. If the program dropped its lock right after start-up, the first expectation would fail, while the refused-run test would still pass.

In the count test I replace the two substring comparisons with one comparison of the whole file against StoredFile(12, record). This is no looser, since the substrings at 0 and 128 together covered every byte. I then call WriteListCount again with the same 12. The interface promises that a whole header which already holds the count is not written again, so the number of write operations that the memory file system has counted must not move.

A failing write is the case where a wrong result would cost the user lists. The memory file system can make the next write fail with ENOSPC, and a failed write stores nothing there. With two stored lists and the count set to 1, WriteListCount has to return false and the file must still carry the count 2. I don't pin the message text, because its exact wording and line wrapping still have to be checked; the return value and the bytes are the solid part.

The most useful new case goes through two starts. The file begins with the count 2, and looking for "2" gives list number 2. I set the count to 1, write it, close the file and expect StoredFile(1, TwoLists()): the second record's bytes stay and only the count differs. A fresh harness starts on these bytes and must report the count 1 and the next free number 2, and it must no longer find "2".

I considered lowering the count through GoBackLists, because that is how a run does it. But the count test already sets the field directly, and this file is about the header and the file's life, not about the action argument. Direct assignment keeps a failure here pointing at the rewrite or the reopening. I also leave out a retry after the failed write, since what a file does after an error is probably a matter for the tests of the file layer.

All of this stays within the tests and needs no change in the program. The only new include is cerrno for ENOSPC; FindList, ListFault and FileOp are already declared by headers that the tests use. When the second handle is involved, it is declared after the harness and so is destroyed before it, the same order as in the refused-run test.

@@ -3,6 +3,8 @@
 #include "app/listfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/fixture.h"
 #include "data/listfile.h"
@@ -16,6 +18,20 @@
   uint32_t u = static_cast<uint32_t>(v);
   return {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
           static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
+}
+
+/// The line index of UMF.DAT as stored, no line excluded.
+std::string FullIndex() { return LE(1) + LE(6) + LE(11) + LE(16) + LE(-1); }
+
+/// The list file made for UMF.DAT, with the given list count and records.
+std::string StoredFile(int count, const std::string& records) {
+  return FormatListHeader({148, 20, 4, count}) + FullIndex() + records;
+}
+
+/// Two whole lists, "1" and "2", of the four lines of UMF.DAT.
+std::string TwoLists() {
+  return FormatListRecord(ListName("1"), 1, "", "+-0-") +
+         FormatListRecord(ListName("2"), 3, "", "-+++");
 }
 
 TEST(ListFile, HeaderFieldsAreRightAlignedDecimalText) {
@@ -37,6 +53,21 @@
   EXPECT_EQ(bad.count, 0);
 }
 
+TEST(ListFile, FullHeaderFieldsTouchAndStillReadBack) {
+  std::string b = FormatListHeader({999999999999, 888888888888, 777777, 666666});
+  ASSERT_EQ(b.size(), 128u);
+  EXPECT_EQ(b.substr(0, 36), "999999999999888888888888777777666666");
+  ListHeader back = ParseListHeader(b);
+  EXPECT_EQ(back.offset, 999999999999);
+  EXPECT_EQ(back.file_size, 888888888888);
+  EXPECT_EQ(back.elimax, 777777);
+  EXPECT_EQ(back.count, 666666);
+  // Cut right before the count: the fields in front of it still read.
+  ListHeader cut = ParseListHeader(b.substr(0, 30));
+  EXPECT_EQ(cut.elimax, 777777);
+  EXPECT_EQ(cut.count, 0);
+}
+
 TEST(ListFile, CreatedAtTheFirstStartByteForByte) {
   Harness h;
   Install(h);
@@ -67,8 +98,8 @@
   Harness h;
   Install(h);
   // Two whole lists of the four lines the file was made for.
-  std::string list = FormatListRecord(ListName("1"), 1, "", "+-0-");
-  h.fs.Put("UMF.ZSH", FormatListHeader({148, 20, 4, 2}) + std::string(20, '\0') + list + list);
+  const std::string stored = StoredFile(2, TwoLists());
+  h.fs.Put("UMF.ZSH", stored);
   h.fs.Put("UMF.DAT", kData + "123\r\n");
   Start(h, {"UMF.DAT"});
   EXPECT_TRUE(HasRow(h, "FileSize 25 ungleich *.ZLI 20")) << h.Screen();
@@ -79,6 +110,7 @@
   EXPECT_EQ(h.run.core.lists.next, 3);
   EXPECT_EQ(h.run.core.lists.offset, 148);  // where the stored lists are
   EXPECT_EQ(h.run.core.lists.record_size, 4 + 128);  // the size they were made with
+  EXPECT_EQ(h.fs.Get("UMF.ZSH"), stored);  // the file is not adapted to the new data
 }
 
 TEST(ListFile, MatchingHeaderGivesNoWarning) {
@@ -98,7 +130,7 @@
 TEST(ListFile, ASecondRunOnTheSameDataIsRefused) {
   Harness h;
   Install(h);
-  h.fs.Put("UMF.ZSH", FormatListHeader({148, 20, 4, 0}) + std::string(20, '\0'));
+  h.fs.Put("UMF.ZSH", StoredFile(0, ""));
   int io = 0;
   std::unique_ptr<File> other = h.fs.Open("UMF.ZSH", OpenMode::kReadWrite, &io);
   ASSERT_TRUE(other && other->Lock());
@@ -108,6 +140,19 @@
   EXPECT_FALSE(Shows(h, "Beginn Auswertung"));
   EXPECT_TRUE(HasRow(h, "--- Ende Zelora-Q ---"));
   EXPECT_FALSE(h.fs.Exists("UMF.ZDP"));
+  EXPECT_EQ(h.fs.Get("UMF.ZSH"), StoredFile(0, ""));
+}
+
+TEST(ListFile, LockIsHeldUntilTheFileIsClosed) {
+  Harness h;
+  Install(h);
+  Start(h, {"UMF.DAT"});
+  int io = 0;
+  std::unique_ptr<File> other = h.fs.Open("UMF.ZSH", OpenMode::kReadWrite, &io);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Lock());
+  CloseListFile(h.run);
+  EXPECT_TRUE(other->Lock());
 }
 
 TEST(ListFile, ListFileThatCannotBeOpenedEndsTheStart) {
@@ -123,17 +168,49 @@
 TEST(ListFile, CountIsRewrittenInPlace) {
   Harness h;
   Install(h);
-  std::string index = LE(1) + LE(6) + LE(11) + LE(16) + LE(-1);
   const std::string record = FormatListRecord(ListName("A"), 0, "", "----");
-  h.fs.Put("UMF.ZSH", FormatListHeader({148, 20, 4, 1}) + index + record);
+  h.fs.Put("UMF.ZSH", StoredFile(1, record));
   Start(h, {"UMF.DAT"});
   h.run.core.lists.count = 12;
   ASSERT_TRUE(WriteListCount(h.run));
-  std::string f = h.fs.Get("UMF.ZSH");
-  EXPECT_EQ(f.substr(0, 128), FormatListHeader({148, 20, 4, 12}));
-  EXPECT_EQ(f.substr(128), index + record);
+  EXPECT_EQ(h.fs.Get("UMF.ZSH"), StoredFile(12, record));
+  // The header holds the count already: nothing is written again.
+  const long writes = h.fs.Count(FileOp::kWrite);
+  EXPECT_TRUE(WriteListCount(h.run));
+  EXPECT_EQ(h.fs.Count(FileOp::kWrite), writes);
   CloseListFile(h.run);
   EXPECT_FALSE(WriteListCount(h.run));
+}
+
+TEST(ListFile, FailedCountWriteLeavesTheFileAsItWas) {
+  Harness h;
+  Install(h);
+  h.fs.Put("UMF.ZSH", StoredFile(2, TwoLists()));
+  Start(h, {"UMF.DAT"});
+  h.run.core.lists.count = 1;
+  h.fs.FailNth(FileOp::kWrite, 1, ENOSPC);
+  EXPECT_FALSE(WriteListCount(h.run));
+  EXPECT_EQ(h.fs.Get("UMF.ZSH"), StoredFile(2, TwoLists()));
+}
+
+TEST(ListFile, LoweredCountHoldsAtTheNextStart) {
+  Harness h;
+  Install(h);
+  h.fs.Put("UMF.ZSH", StoredFile(2, TwoLists()));
+  Start(h, {"UMF.DAT"});
+  EXPECT_EQ(FindList(h.run.core.lists, "2").number, 2);
+  h.run.core.lists.count = 1;
+  ASSERT_TRUE(WriteListCount(h.run));
+  CloseListFile(h.run);
+  // The record of list 2 stays in the file but is no longer counted.
+  EXPECT_EQ(h.fs.Get("UMF.ZSH"), StoredFile(1, TwoLists()));
+  Harness again;
+  Install(again);
+  again.fs.Put("UMF.ZSH", h.fs.Get("UMF.ZSH"));
+  Start(again, {"UMF.DAT"});
+  EXPECT_EQ(again.run.core.lists.count, 1);
+  EXPECT_EQ(again.run.core.lists.next, 2);
+  EXPECT_EQ(FindList(again.run.core.lists, "2").fault, ListFault::kNotFound);
 }
 
 }  // namespace
